Three benchmarks in bench/kernels.cpp take a processor level as an argument: BM_cosines_series, BM_releasePair and BM_meterGroup. Each repeats the same steps to select the level, skip level 5 without AVX and force the block passes to it. The copies have already drifted: BM_releasePair leaves its level forced, so benchmarks that run after it may be measured on the wrong set of passes. Have these steps written once, and have the processor's own level back in use after each of the three. Their names, arguments, skip message and measured loops stay the same.

BM_cosines_series, BM_releasePair and BM_meterGroup open with the same seven lines. They call selectProcessorLevel, read the level from a benchmark argument, skip with "no AVX" when the level is 5 and fftProcessorLevel is not 5, and otherwise pass the level to ZOFRABrakkBlocksUseLevel. The copies differ only in the name of the State parameter and in the argument index, which is 0 for the cosines and 1 for the other two.

The second half of the job is less consistent. ZOFRABrakkBlocksUseLevel changes process-wide state, and its contract is that -1 makes the kernels follow the processor level again. BM_cosines_series and BM_meterGroup make that call just before countSamples, but BM_releasePair has no such call. Whatever level it forces therefore stays in force after it returns, until some other benchmark changes it. Benchmarks that take no level argument would then probably run on a set that nobody asked for, and their figures would depend on what ran before them.

Adding the missing call to BM_releasePair would cure the symptom, but it would leave three copies of the opening and a restore that the next author can forget again. A plain helper function that returns whether to go on would remove the repeated opening, yet the restore would still be a separate line at the end of each function. Forcing and restoring belong together, so I put them in a small object, ForcedLevel, whose constructor does the opening steps and whose destructor restores the level. This suits the early return as well, because the destructor runs on every way out of the benchmark.

The constructor takes the State and the index of the argument that holds the level, so the conversion from range to int32_t is also written once. A constructor cannot make its caller return, so the object converts explicitly to bool, and each benchmark returns at once when it is false. I delete the copy constructor and copy assignment, since a copy would restore the level while the first object is still meant to hold it.

The skipped case needs care. When level 5 is requested without AVX, the present lines return before ZOFRABrakkBlocksUseLevel is called, so nothing has been forced. ForcedLevel keeps that order: it sets its forced flag only after it has forced the level, and the destructor calls ZOFRABrakkBlocksUseLevel(-1) only when the flag is set. The order of selection, check and skip is unchanged, and so is the message.

Take BM_releasePair with block size 64 and level 0 on a processor with AVX. Today it passes 0 to ZOFRABrakkBlocksUseLevel, and on return the baseline set is still forced, so a following benchmark that uses these passes without choosing a level is measured on the baseline. With ForcedLevel the measured part still runs on the baseline, but the destructor passes -1, and the next benchmark gets the set of the processor's own level. With level 5 on a processor without AVX, both versions report "no AVX" and force nothing. The difference is that an earlier level 0 run of BM_releasePair no longer leaves its setting behind.

For the other two benchmarks the restore moves slightly. It now happens when the function returns, after countSamples instead of just before it. countSamples only fills in a counter from the block size and does not touch the block passes, so the order does not matter there. The object is built before the timing loop and destroyed after it, so it adds no work to the measured iterations. The visible effect is limited to figures of benchmarks that run after BM_releasePair, which may shift where they were previously taken on a leftover level.

Nothing here has a pass or fail check of its own, so what should be confirmed is the state after each run. After BM_releasePair at level 0, ZOFRABrakkBlocksActive should be the same set as ZOFRABrakkBlocksOfLevel(fftProcessorLevel()), and the same should hold after the cosines and the meter group. On a processor without AVX, a level 5 run should still be reported as skipped.

@@ -34,6 +34,29 @@
         benchmark::Counter(static_cast<double>(block) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Forces the block passes to the processor level that a benchmark's argument number `argument`
+// names (0 baseline, 5 AVX) while it lives; the processor's own level is in use again afterwards.
+// Level 5 without AVX skips the benchmark: the object is then false, and nothing is forced.
+struct ForcedLevel {
+    bool forced = false;
+    ForcedLevel(benchmark::State& state, int argument) {
+        selectProcessorLevel();
+        const int32_t level = static_cast<int32_t>(state.range(argument));
+        if (level == 5 && fftProcessorLevel() != 5) {
+            state.SkipWithError("no AVX");
+            return;
+        }
+        ZOFRABrakkBlocksUseLevel(level);
+        forced = true;
+    }
+    ~ForcedLevel() {
+        if (forced) ZOFRABrakkBlocksUseLevel(-1);
+    }
+    ForcedLevel(const ForcedLevel&) = delete;
+    ForcedLevel& operator=(const ForcedLevel&) = delete;
+    explicit operator bool() const { return forced; }
+};
 
 void blockSizes(benchmark::internal::Benchmark* b) {
     b->Arg(32)->Arg(128)->Arg(512);
@@ -225,13 +248,8 @@
 }
 // Argument: the processor level of the block passes (0 baseline, 5 AVX, skipped without it).
 void BM_cosines_series(benchmark::State& s) {
-    selectProcessorLevel();
-    const int32_t level = static_cast<int32_t>(s.range(0));
-    if (level == 5 && fftProcessorLevel() != 5) {
-        s.SkipWithError("no AVX");
-        return;
-    }
-    ZOFRABrakkBlocksUseLevel(level);
+    const ForcedLevel level(s, 0);
+    if (!level) return;
     const std::vector<double> x = releaseTableArguments();
     std::vector<double> out(x.size());
     for (auto _ : s) {
@@ -239,7 +257,6 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    ZOFRABrakkBlocksUseLevel(-1);
     countSamples(s, static_cast<int>(x.size()));
 }
 BENCHMARK(BM_cosines_library);
@@ -251,13 +268,8 @@
 // level of the block passes (0 baseline, 5 AVX, skipped without it).
 template <int Form> void BM_releasePair(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
-    selectProcessorLevel();
-    const int32_t level = static_cast<int32_t>(state.range(1));
-    if (level == 5 && fftProcessorLevel() != 5) {
-        state.SkipWithError("no AVX");
-        return;
-    }
-    ZOFRABrakkBlocksUseLevel(level);
+    const ForcedLevel level(state, 1);
+    if (!level) return;
     constexpr int kFrames = 48000; // a second: a kick, a noise burst and the tone between
     static const std::vector<double> levels = [] {
         const std::vector<float> x = mqdtools::demoSignal(kFrames, 48000.0);
@@ -442,13 +454,8 @@
 // baseline, 5 AVX with one meter in each lane, skipped without it).
 template <int Form> void BM_meterGroup(benchmark::State& s) {
     const int block = static_cast<int>(s.range(0));
-    selectProcessorLevel();
-    const int32_t level = static_cast<int32_t>(s.range(1));
-    if (level == 5 && fftProcessorLevel() != 5) {
-        s.SkipWithError("no AVX");
-        return;
-    }
-    ZOFRABrakkBlocksUseLevel(level);
+    const ForcedLevel level(s, 1);
+    if (!level) return;
     const int count = Form == 0 ? 4 : 3;
     std::vector<double> x[4], history[4];
     ZOFRAMeterState m[4] = {};
@@ -483,7 +490,6 @@
             ZOFRAMeterLevelsAndReduction(h, st, in, block, gains, readings);
         benchmark::ClobberMemory();
     }
-    ZOFRABrakkBlocksUseLevel(-1);
     countSamples(s, block);
 }
 void meterGroupArgs(benchmark::internal::Benchmark* b) {
